When the gimmick map written for a PlatformScene cannot be loaded, the scene still starts as if nothing were wrong, and the test fails later in a confusing place. Starting the scene should stop right there with the load code, its meaning and the map text.

PlatformScene::Start writes map/gimmick.txt, starts the harness and calls H.StartMapScene as its last step. StartMapScene returns the result of the load, but Start drops it. MapData::Load documents three results that leave the slot empty: -1 for a file it cannot open, -2 for a map without a size and -3 for one it cannot read. After any of these the test carries on without its map, and the first sign is probably a missing platform or a null task pointer several lines later.

Not every negative result should stop the scene. With -4, -5 or -7 the map is valid and only an image, a mapchip or a layer file has failed. Tests that do not look at pixels may list graphics without writing their files, so insisting on 0 would probably break scenes that work today. I therefore stop on the three empty-slot results alone. Load reports only the first file that failed, so a -4 can hide a later -7, and I leave that as it is.

Start returns void and has to stay that way for its callers, so an exception is the natural way out. It works both when a test calls Start itself and when the constructor does. In the constructor case the Harness member is already built, so its destructor still runs and quits the game. I put the map text into the message because it is assembled from the test's own records, and a malformed record is the likeliest thing to look for. std::runtime_error needs the stdexcept header.

For example, if the load returns -3, Start returns normally today and the test goes on with an empty slot. With the check it throws a message that begins "PlatformScene: map not loaded (-3, cannot read)" and continues with the text. If the load returns -4, Start returns normally both before and after. A test should pin down those two cases: an unreadable map throws, and a map with a missing sheet still starts.

@@ -14,6 +14,22 @@
 #include "tests/core/FixtureFiles.h"
 
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Why a load left the map slot empty, or nullptr when the map is valid: the results below -3 only tell of an
+// image, mapchip or layer file that failed, which a test that looks at no pixels may leave out.
+const char* EmptySlotReason(int result) {
+    switch (result) {
+    case -1: return "cannot open";
+    case -2: return "no size";
+    case -3: return "cannot read";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 std::string MapRecord(int x, int y, int w, int h, int kind, int p1, int p2) {
     std::ostringstream line;
@@ -90,7 +106,11 @@
     H.WriteDataFile("map/gimmick.txt", text.str());
     H.Start();
     // Kept tasks: no stage start, so no player of its own.
-    H.StartMapScene("./map/gimmick.txt", true);
+    int result = H.StartMapScene("./map/gimmick.txt", true);
+    // Without a map the test would only fail later, far from the record that is wrong.
+    if (const char* reason = EmptySlotReason(result))
+        throw std::runtime_error("PlatformScene: map not loaded (" + std::to_string(result) + ", " + reason + "):\n" +
+                                 text.str());
 }
 
 uint32_t BlockColour(int srcX, int srcY) {
